The benchmark judges the engine by its CPU ratio to hand-written GL, with a goal of 1.3. That ratio comes from one engine timing and one raw timing, with the unlit, processor-skinning and empty-frame runs in between. On a shared machine, a busy spell during either timing shifts the result, and the output gives no hint of it. Device blending, unlit, processor skinning and raw should be timed close together and repeatedly, and reported as typical values. The output should also show how far the gpu / raw CPU ratio varies. Existing lines keep their wording and order.

The figure that matters most in this benchmark is the gpu / raw CPU ratio, because it is printed beside its goal of 1.3. At present main calls EngineFrames once for g, once for unlit and once for c, then times empty, and only after that calls RawLoop once for raw. The ratio is then simply g.cpuMs / raw.cpuMs. Each side is a single sample, and the two samples are separated by three complete timing runs.

The opening comment already admits that timings on a shared machine vary from run to run. Averaging inside one Measure call smooths out single slow frames. It does not help when the machine is busy for the whole of one call and quiet for the other. In that case the ratio describes the machine rather than the engine, and nothing in the output tells the reader so.

Suppose the engine really needs 2.6 ms and the raw loop 2.0 ms, so the true ratio is 1.30. If a busy spell raises only the engine's timing to 3.2 ms, the present program prints 1.60 and the goal looks badly missed. If the spell falls on the raw timing instead and raises it to 2.5 ms, the program prints 1.04 and the engine looks far better than it is.

Raising the frame count would be the smallest change, but it leaves the cause in place. Longer runs move the two timings further apart, so slow drift in the machine's load still falls unevenly on them. What helps is interleaving: time every compared variant briefly, then start over, and do that several times. A spell that lasts longer than a round then affects both sides of that round's ratio.

I settle on seven rounds of 20 frames for each variant, which makes 140 measured frames per variant. Seven is odd, so the median is a single real sample. A round is short: between the engine's frames and the raw frames lie only the unlit and processor-skinning frames, which are 40 measured frames plus warm-up. Each Measure call still runs its own warm-up first, which also absorbs whatever the first frames after a context switch cost.

The obstacle is RawLoop, which does everything in one call. It creates a context, builds the program and the vertex arrays, times the frames and deletes the context. Calling it seven times would rebuild the whole scene each time and recreate a GL context between engine timings, which is wasteful and adds disturbance of its own. So I split it into CreateRawScene, which builds once, and RawFrames, which only times. The small RawScene struct carries the context, the program and the parts between them.

This split works because the state that the raw frames depend on belongs to the context. The framebuffer binding, the viewport, the current program and the viewProj uniform all stay as they are while another context is current. RawFrames therefore only has to make the scene's context current, look up the two uniform locations it uses and run the loop. The lookup and both context switches stay outside Measure, so they are never counted.

The context handling also becomes tidier. Today main must save the engine's context before RawLoop and restore it afterwards, because RawLoop leaves its own context current and then deletes it. With rounds, that duty would recur on every pass, and forgetting it once would send engine calls to the wrong context. I let both functions remember the context that was current on entry and restore it before returning. After the last round, main deletes the raw context while the engine's context is current.

Order inside a round needs care. The raw loop reads its bone matrices from the part buffers of the gpu characters on every frame, and those matrices are probably refreshed when the engine draws the parts. The engine's frames therefore come first in each round and the raw frames last. All calls pass false for pose, so the characters hold one pose through all rounds and both sides draw the same thing. The part buffers themselves must exist before CreateRawScene collects them. The single frame that main draws for its group count should guarantee that.

The unlit and processor-skinning runs join the rounds as well. The unlit figure is only useful against the lit one, and cpu / raw appears on the same ratio line, so both suffer from the same weakness. The light is switched off just before the unlit frames and on again right after them, so every round starts with lighting enabled. The empty frame is not part of any ratio, so it remains a single timing.

For the summary I take medians rather than means, since one disturbed round would pull a mean. The ratios are computed per round first and the median is taken afterwards, instead of dividing two medians. Only the per-round form makes use of the fact that both timings in a round saw similar load. As a consequence, the printed ratio can differ slightly from what a reader gets by dividing the printed times, and I say so in the opening comment.

Take the earlier numbers under the new scheme. Five rounds are quiet at 2.6 and 2.0 ms, one round has both sides slowed to 3.25 and 2.5 ms, and one has only the engine slowed to 3.2 ms. The per-round ratios are 1.30 six times and 1.60 once. The median prints as 1.30, and the lowest and highest values print as 1.30 and 1.60.

That range gets its own output line after the ratio line. Without it, a steady 1.28 and a 1.28 taken from rounds between 1.05 and 1.70 look identical, although only the first says much about the goal. The existing lines keep their wording and order, so anyone who compares outputs by eye finds them where they were. Only the meaning of the numbers on the gpu, unlit, cpu, raw and ratio lines shifts, from single timings to medians.

There is little to pin down with a fixed expectation, because the output consists of timings. What must always hold is that the printed gpu / raw CPU ratio lies within the printed range, since it is one of the seven values that the range covers. The scale section that follows is also a useful check that the engine's context is current again after the rounds. The cost is a longer run, which I accept for a benchmark that is started by hand.

@@ -10,12 +10,16 @@
 //   scale    frames of 1, 8 and 32 characters (poses included)
 // On Mesa's software renderer the submitting thread also runs the vertex shaders, so its CPU
 // time includes vertex work; the unlit line shows what the lighting part of the engine's
-// fixed-function shader adds to it. Timings on a shared machine vary from run to run.
+// fixed-function shader adds to it. Timings on a shared machine vary from run to run, so gpu,
+// unlit, cpu and raw are timed in alternating rounds. Their lines give medians over the rounds;
+// the ratios are medians of the per-round ratios (not quotients of the printed times), and the
+// spread line gives the lowest and highest gpu / raw CPU ratio of a round.
 // Run: SDL_VIDEODRIVER=offscreen ./bench_3d
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,33 @@
 
 template <class F>
 Timing Measure(int frames, F frame) { return kav::bench::Measure(frames, frame, kWarmupFrames); }
+
+// The variants that are compared with each other take turns: each round times kRoundFrames frames
+// of every one, so a busy spell of the machine tends to fall on all of them.
+constexpr int kRounds = 7, kRoundFrames = 20;
+
+// The middle value; kRounds is odd, so there is exactly one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// CPU and wall time each get their own median, which may come from different rounds.
+Timing MedianTiming(const std::vector<Timing>& rounds) {
+    std::vector<double> cpu, wall;
+    for (const Timing& t : rounds) {
+        cpu.push_back(t.cpuMs);
+        wall.push_back(t.wallMs);
+    }
+    return {Median(cpu), Median(wall)};
+}
+
+// a / b of one field, round by round.
+std::vector<double> Ratios(const std::vector<Timing>& a, const std::vector<Timing>& b, double Timing::*field) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back((a[i].*field) / (b[i].*field));
+    return out;
+}
 
 // Reads the whole file in 64 KiB chunks. A path that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
@@ -113,11 +144,27 @@
     });
 }
 
+// pb is a non-owning pointer into a character's part buffers, read every frame for group ranges
+// and bone matrices, so the characters must outlive the scene's last frame. vao holds the
+// hand-built vertex layout.
+struct RawPart {
+    const kav::mesh::PartBuffers* pb;
+    GLuint vao;
+};
+
 // The same groups drawn by hand: per part one vertex and index buffer (the blended vertices),
-// per group its bone matrices as uniforms and one indexed draw.
-Timing RawLoop(SDL_Window* window, std::vector<DkObject3dPtr>& chars, const math::Matrix& viewProj, int frames) {
-    // Creates a new context on the engine's own window. main saves the engine's context before the
-    // call and restores it afterwards.
+// per group its bone matrices as uniforms and one indexed draw. The framebuffer, the program and
+// the camera uniform stay set in the scene's own context, which the caller deletes.
+struct RawScene {
+    SDL_GLContext context;
+    GLuint program;
+    std::vector<std::vector<RawPart>> parts;   // per character
+};
+
+// Builds the scene in a new context on the engine's own window. The context that was current
+// before the call is current again afterwards.
+RawScene CreateRawScene(SDL_Window* window, std::vector<DkObject3dPtr>& chars, const math::Matrix& viewProj) {
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) std::abort();
     SDL_GL_MakeCurrent(window, context);
@@ -169,14 +216,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
     glViewport(0, 0, kWidth, kHeight);
 
-    // pb is a non-owning pointer into a character's part buffers, read every frame for group
-    // ranges and bone matrices, so the characters must outlive the loop. vao holds the hand-built
-    // vertex layout.
-    struct Part {
-        const kav::mesh::PartBuffers* pb;
-        GLuint vao;
-    };
-    std::vector<std::vector<Part>> parts(chars.size());
+    std::vector<std::vector<RawPart>> parts(chars.size());
     for (size_t c = 0; c < chars.size(); ++c) {
         kav::mesh::MeshRoot* root = static_cast<DkObject3d_Animated*>(chars[c].get())->CurrentRoot();
         for (kav::mesh::MeshFrame& f : root->frames)
@@ -215,16 +255,25 @@
             }
     }
     glUseProgram(program);
-    const GLint bonesAt = glGetUniformLocation(program, "bones"), vpAt = glGetUniformLocation(program, "viewProj");
-    const GLint countAt = glGetUniformLocation(program, "blendCount");
     // The camera is fixed, so the view-projection matrix is set once, transposed like the bones.
-    glUniformMatrix4fv(vpAt, 1, GL_TRUE, &viewProj.m[0][0]);
+    glUniformMatrix4fv(glGetUniformLocation(program, "viewProj"), 1, GL_TRUE, &viewProj.m[0][0]);
+    SDL_GL_MakeCurrent(window, previous);
+    return {context, program, parts};
+}
+
+// Times frames of the scene in its own context. The context switches are outside the timing, and
+// the context that was current before the call is restored.
+Timing RawFrames(SDL_Window* window, const RawScene& scene, int frames) {
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_GL_MakeCurrent(window, scene.context);
+    const GLint bonesAt = glGetUniformLocation(scene.program, "bones");
+    const GLint countAt = glGetUniformLocation(scene.program, "blendCount");
     const Timing t = Measure(frames, [&] {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        for (auto& list : parts)
-            for (Part& p : list) {
+        for (const std::vector<RawPart>& list : scene.parts)
+            for (const RawPart& p : list) {
                 const kav::mesh::BlendedMesh& bm = p.pb->blended;
                 glBindVertexArray(p.vao);
                 // Every group of a part uses the part's single influence count.
@@ -250,7 +299,7 @@
         // Waiting here puts the GPU work of the frame inside the wall time.
         glFinish();
     });
-    SDL_GL_DeleteContext(context);
+    SDL_GL_MakeCurrent(window, previous);
     return t;
 }
 
@@ -313,18 +362,33 @@
     // Pose cost alone: Update of the 8 device-blended characters with no frame drawn.
     const Timing pose = Measure(frames, [&] { Update(gpu, 1.0f / 60); });
     std::printf("pose     8 characters: %.3f ms CPU per frame\n", pose.cpuMs);
-    // With pose false the characters keep their last pose, so only submission and drawing are
-    // timed.
-    const Timing g = EngineFrames(*engine, gpu, frames, false);
+    math::Viewport vp;
+    device->GetViewport(&vp);
+    // View times projection is the row-vector order in which the raw shader applies the matrix
+    // after skinning.
+    const math::Matrix viewProj = view * camera->Projection(vp);
+    const RawScene rawScene = CreateRawScene(window, gpu, viewProj);
+    std::vector<Timing> gpuRounds, unlitRounds, cpuRounds, rawRounds;
+    for (int r = 0; r < kRounds; ++r) {
+        // With pose false the characters keep their last pose, so only submission and drawing are
+        // timed.
+        gpuRounds.push_back(EngineFrames(*engine, gpu, kRoundFrames, false));
+        // Lighting is switched off only for the unlit frames and restored before the
+        // processor-skinning frames.
+        for (DkObject3dPtr& o : gpu) o->DisableLight();
+        unlitRounds.push_back(EngineFrames(*engine, gpu, kRoundFrames, false));
+        for (DkObject3dPtr& o : gpu) o->EnableLight();
+        cpuRounds.push_back(EngineFrames(*engine, cpu, kRoundFrames, false));
+        // The raw frames read the device-blended characters' part buffers, so they come after the
+        // engine's frames and draw the same poses.
+        rawRounds.push_back(RawFrames(window, rawScene, kRoundFrames));
+    }
+    SDL_GL_DeleteContext(rawScene.context);
+    const Timing g = MedianTiming(gpuRounds), unlit = MedianTiming(unlitRounds);
+    const Timing c = MedianTiming(cpuRounds), raw = MedianTiming(rawRounds);
     std::printf("gpu      8 characters, device blending:    %.3f ms CPU, %.3f ms wall per frame\n", g.cpuMs, g.wallMs);
-    // Lighting is switched off only for the unlit run and restored before the processor-skinning
-    // frames.
-    for (DkObject3dPtr& o : gpu) o->DisableLight();
-    const Timing unlit = EngineFrames(*engine, gpu, frames, false);
-    for (DkObject3dPtr& o : gpu) o->EnableLight();
     std::printf("gpu      the same unlit (lighting off):      %.3f ms CPU, %.3f ms wall per frame\n",
                 unlit.cpuMs, unlit.wallMs);
-    const Timing c = EngineFrames(*engine, cpu, frames, false);
     std::printf("cpu      8 characters, processor skinning: %.3f ms CPU, %.3f ms wall per frame\n", c.cpuMs, c.wallMs);
     // A frame with no objects added shows the engine's fixed cost per frame.
     const Timing empty = Measure(frames, [&] {
@@ -333,20 +397,14 @@
     });
     std::printf("empty    frame: %.3f ms CPU, %.3f ms wall\n", empty.cpuMs, empty.wallMs);
 
-    math::Viewport vp;
-    device->GetViewport(&vp);
-    // View times projection is the row-vector order in which the raw shader applies the matrix
-    // after skinning.
-    const math::Matrix viewProj = view * camera->Projection(vp);
-    // Saved because RawLoop makes its own context current and deletes it on return.
-    SDL_GLContext engineContext = SDL_GL_GetCurrentContext();
-    // The raw loop reads the device-blended characters' part buffers, so it draws the same poses
-    // as the gpu timing.
-    const Timing raw = RawLoop(window, gpu, viewProj, frames);
-    SDL_GL_MakeCurrent(window, engineContext);
     std::printf("raw      8 characters, hand-written GL:    %.3f ms CPU, %.3f ms wall per frame\n", raw.cpuMs, raw.wallMs);
-    std::printf("ratio    gpu / raw: %.2f CPU (goal <= 1.3), %.2f wall; cpu / raw: %.2f CPU\n", g.cpuMs / raw.cpuMs,
-                g.wallMs / raw.wallMs, c.cpuMs / raw.cpuMs);
+    // Both timings of a ratio come from the same round, so they saw similar load.
+    const std::vector<double> gpuRatios = Ratios(gpuRounds, rawRounds, &Timing::cpuMs);
+    std::printf("ratio    gpu / raw: %.2f CPU (goal <= 1.3), %.2f wall; cpu / raw: %.2f CPU\n", Median(gpuRatios),
+                Median(Ratios(gpuRounds, rawRounds, &Timing::wallMs)),
+                Median(Ratios(cpuRounds, rawRounds, &Timing::cpuMs)));
+    const auto range = std::minmax_element(gpuRatios.begin(), gpuRatios.end());
+    std::printf("spread   gpu / raw: %.2f to %.2f CPU over %d rounds\n", *range.first, *range.second, kRounds);
 
     // Each size gets fresh characters and times 30 frames with posing included. Those characters
     // are released at the end of each pass.
